Several clip tests judge a masked or scissored draw by two to four pixels, most of them well away from the edge of the open area. Clipping is applied to every pixel that is drawn, so it is an obvious place to speed up. A shortcut that is a few pixels off at the end of a run could pass those tests unnoticed. Check the nested, scissor, deep nesting and reused mask cases over the whole surface. Also cover a mask whose rows alternate between many short open and closed runs, alone and under a second mask.

Clipping is the part of drawing that any performance work on the renderer is likely to touch, because a mask or scissor applies to every pixel that a shape covers. The natural speed-ups work on runs: skip a closed run, copy an open run without blending by the mask, or remember which rows are empty. I assume the renderer either does some of this already or will do so soon. This file cannot make the renderer faster, but it can make such work safe, and at present it does that only loosely.

The weakness is in where the checks look. With two nested masks in place, the nested test reads (5,5), (25,5) and (5,25) on a 40x40 surface, while the open area ends at column 20 and row 20. The deep nesting test reads (4,4) and (12,4), while its masks end at column 8. The reused mask test reads x=5 and x=15, while the boundary is at x=10. Each sample lies several pixels inside its region, so a mistake right at the boundary goes unseen.

A concrete case shows it. Suppose a faster masked fill rounds the end of an open run up to a multiple of eight pixels. In the nested test the run [0,20) becomes [0,24), and columns 20 to 23 turn red in the top rows. The present checks still read red at (5,5) and black at (25,5) and (5,25), so all three pass. Under a check of the whole surface, the first wrong pixel is (20,0), which holds 0xFFFF0000 where 0xFF000000 is expected, and the test fails there.

I therefore want one helper, PixelsMatch, that walks the surface row by row and compares each pixel with one of two colours, chosen by a predicate on x and y. A predicate suits this better than a rectangle argument, because the same helper then also serves a mask with many separate runs. The alternative is to add more single-pixel EXPECT_EQ lines beside each edge. That would catch only the offsets I happen to think of, whereas the whole surface also covers rows and columns far from any edge.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. This way a failure is reported at the line of the test that made the call, not somewhere inside the helper. It stops at the first wrong pixel and names its position, the value found and the value wanted. One broken run would otherwise produce a failure for every pixel in it, and the first position is usually enough to see which end of the run is wrong. It also means one assertion per surface instead of one per pixel.

The existing single-pixel checks stay as they are. They document the intent of each test at a glance, and the new checks only add to them. In the nested test I look at the whole surface twice: once for the top-left quadrant while both masks are open, and once for the left half after the inner mask is popped. The second look matters because a renderer that keeps per-row information about a mask could restore the wrong rows on a pop, and (5,25) is the only pixel below row 20 that is read after it.

The scissor test already reads column 10 and row 10, the first ones past the far edges, and column 4, just before the left edge. It does not read row 4, nor the last open column and row, both of which are 9. The whole-surface check closes that gap for the square from 5 to 10 in both directions, before the scissor is widened to the oversized rectangle.

None of these tests has a row that switches between open and closed many times, so I add one that does. On a 64x8 surface, stripe i starts at x=8*i and is i+1 pixels wide. One row then holds open runs of 1 to 8 pixels and closed runs of 7 down to 1. A pixel is open when x % 8 <= x / 8: x=9 gives 1 <= 1 and is open, while x=10 gives 2 <= 1 and is closed. The last stripe reaches column 63, so a run that ends exactly at the surface edge is covered as well.

The same test then opens a second mask over rows 2 to 5 and clears the surface. The red fill may appear only where a stripe crosses those rows. After the pop, a green fill must reach the stripes on all eight rows again. This makes the intersection work on rows that are closed outright and on rows with many runs, which are the two cases that a per-row shortcut treats differently.

The expected values need some care, since the tests must hold for the renderer as it is. Each rectangle involved has whole-pixel corners, so a pixel is either fully covered or not covered at all, and anti-aliasing leaves no partial values. The fills are opaque, so an open pixel takes exactly the fill colour and a closed one keeps the colour from the clear. The half-covered column of an anti-aliased mask edge does not fit a two-colour comparison, so I leave that case out of the helper's use.

@@ -6,6 +6,23 @@
 using namespace rt;
 
 namespace {
+
+// Compares the whole surface, not a few samples: a pixel must be `inside` where open(x, y) holds
+// and `outside` elsewhere. Masked runs that end a pixel early or late show up here. Only the first
+// wrong pixel is reported.
+template <typename Open>
+testing::AssertionResult PixelsMatch(const Surface& s, uint32_t inside, uint32_t outside, Open open) {
+    for (int y = 0; y < s.Height(); ++y) {
+        const uint32_t* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            const uint32_t want = open(x, y) ? inside : outside;
+            if (row[x] == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << "," << y << ") is " << row[x] << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The mask is the left half, x in [0,20) over the full height. Drawing the mask shape leaves the
 // surface untouched. The red fill then lands only inside the mask. After PopClip no mask is left,
@@ -46,11 +63,13 @@
     EXPECT_EQ(s.Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(s.Pixel(25, 5), 0xFF000000u);
     EXPECT_EQ(s.Pixel(5, 25), 0xFF000000u);
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFF0000u, 0xFF000000u, [](int x, int y) { return x < 20 && y < 20; }));
     r.PopClip();
     // Clearing to opaque black first means any pixel the green fill does not reach reads
     // 0xFF000000.
     s.Clear(Rgba{0, 0, 0, 255});
     full(Rgba{0, 255, 0, 255});
+    EXPECT_TRUE(PixelsMatch(s, 0xFF00FF00u, 0xFF000000u, [](int x, int) { return x < 20; }));
     EXPECT_EQ(s.Pixel(5, 25), 0xFF00FF00u);
     EXPECT_EQ(s.Pixel(25, 5), 0xFF000000u);
     r.PopClip();
@@ -128,6 +147,9 @@
     EXPECT_EQ(A(s.Pixel(4, 7)), 0u);
     EXPECT_EQ(A(s.Pixel(10, 7)), 0u);
     EXPECT_EQ(A(s.Pixel(7, 10)), 0u);
+    // All four edges: the first and last open columns and rows are 5 and 9.
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFFFFFFu, 0u,
+                            [](int x, int y) { return x >= 5 && x < 10 && y >= 5 && y < 10; }));
     r.SetClipRect(-100, -100, 1000, 1000);  // clamped to the surface
     r.DrawShape(RectShape(0, 0, 20, 20, Solid(255, 255, 255)), PxMatrix(), {});
     EXPECT_EQ(A(s.Pixel(19, 19)), 255u);
@@ -151,6 +173,8 @@
     r.DrawShape(RectShape(0, 0, 16, 16, Solid(255, 255, 255)), PxMatrix(), {});
     EXPECT_EQ(A(s.Pixel(4, 4)), 255u);
     EXPECT_EQ(A(s.Pixel(12, 4)), 0u);
+    // A hundred intersections neither move the edge at x=8 nor wear down the open half.
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFFFFFFu, 0u, [](int x, int) { return x < 8; }));
     for (int i = 0; i < 100; ++i) r.PopClip();
     EXPECT_EQ(r.ClipDepth(), 0);
     r.DrawShape(RectShape(0, 0, 16, 16, Solid(255, 0, 0)), PxMatrix(), {});
@@ -202,6 +226,34 @@
     r.DrawShape(RectShape(0, 0, 20, 10, Solid(255, 255, 255)), PxMatrix(), {});
     EXPECT_EQ(A(s.Pixel(5, 5)), 0u);
     EXPECT_EQ(A(s.Pixel(15, 5)), 255u);
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFFFFFFu, 0u, [](int x, int) { return x >= 10; }));
+}
+
+// Stripe i starts at x=8*i and is i+1 pixels wide, so each row has open runs of 1 to 8 pixels and
+// closed runs of 7 down to 1. The second mask then closes the rows outside [2,6), and popping it
+// opens the stripes over the full height again.
+TEST(Clip, ManyShortRunsPerRow) {
+    Surface s(64, 8);
+    s.Clear(Rgba{0, 0, 0, 0});
+    Renderer r(s);
+    auto striped = [](int x, int) { return x % 8 <= x / 8; };
+    r.BeginClip();
+    for (int i = 0; i < 8; ++i) {
+        r.DrawShape(RectShape(8 * i, 0, 8 * i + i + 1, 8, Solid(0, 0, 0)), PxMatrix(), {});
+    }
+    r.EndClipDefinition();
+    r.DrawShape(RectShape(0, 0, 64, 8, Solid(255, 255, 255)), PxMatrix(), {});
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFFFFFFu, 0u, striped));
+    r.BeginClip();
+    r.DrawShape(RectShape(0, 2, 64, 6, Solid(0, 0, 0)), PxMatrix(), {});
+    r.EndClipDefinition();
+    s.Clear(Rgba{0, 0, 0, 0});
+    r.DrawShape(RectShape(0, 0, 64, 8, Solid(255, 0, 0)), PxMatrix(), {});
+    EXPECT_TRUE(PixelsMatch(s, 0xFFFF0000u, 0u,
+                            [&](int x, int y) { return striped(x, y) && y >= 2 && y < 6; }));
+    r.PopClip();
+    r.DrawShape(RectShape(0, 0, 64, 8, Solid(0, 255, 0)), PxMatrix(), {});
+    EXPECT_TRUE(PixelsMatch(s, 0xFF00FF00u, 0u, striped));
 }
 
 TEST(Clip, RendererMovedToAnotherSurfaceStartsClean) {
